The end-of-year crossover warning tells the user to delete the pay run and set both dates into one or the other financial year, but that advice does not say on which day either year starts or ends. Someone who has to choose new dates must work out the limits alone.

Let the user ask, from the warning itself, for the first and last day of both financial years involved. The warning should open with the same text as today, and asking for the dates must not close the window or count as pressing OK.

The warning ends with an instruction: delete the pay run and set both dates into one or the other financial year. After that it says only that the export cannot continue. The instruction is correct, but it leaves out what the user needs in order to follow it, which is where each year begins and ends. A pay run whose dates sit either side of the boundary is exactly the case where a wrong guess by a few days brings the same warning back.

The figures are already within reach. `figures/StpValues.h` declares `FinancialYearDate`, which gives the 1 July that starts the year holding a day for the "S" selector, and the 30 June that ends it for "E". The constructor receives both day numbers. What is missing is a place in the window where the result can be shown.

The most direct way would be two more sentences in `eoyCrossoverText`. I decide against that because the function's whole result is compared in a test for 28 June 2020 and 2 July 2020, so its text is a fixed contract. It would also make a long message longer for users who know the year boundaries well. Showing the dates on request leaves the opening text exactly as it is.

So I add a second button, "Year dates", on the same row as OK. Pressing it appends a blank line and two sentences to the text box, one for the year of each date. A separate message box would also work, but it would cover the dates that the user wants to compare with the limits. Appending keeps everything in one scrollable place. The order is the pay date's year first and then the date paid's year, following the constructor's arguments. The STP procedure swaps the two dates in one of its modes, and the new sentences hold in both modes because each names its year and not the date it came from.

Take the dates 28 June 2020 and 2 July 2020. With the present lines the window offers only OK, and the closing advice gives no limits. With the new lines the box opens with the same content, and pressing "Year dates" adds "Financial year 2019/20 runs from 01 JUL 2019 to 30 JUN 2020." and "Financial year 2020/21 runs from 01 JUL 2020 to 30 JUN 2021." The user can then see that moving the date paid back to 30 June, or the pay date forward to 1 July, puts both dates into one year.

For the dates I use the picture "@d08" and not "@d8". Style 8 without the zero puts a blank in front of a single-digit day, and every start date here is the first of July, so "@d8" would leave two blanks after "from" in each sentence. The leading zero avoids that without any trimming.

The layout has room for the button. OK is 50 wide and starts at 179, so it ends at 229 in a window 409 wide. A button 60 wide that ends at the text box's right edge starts at 343, well clear of OK. Both buttons must share a row, so I name the row's top and height once, and I name the margin of 6 because the box and the new button both depend on it. The values for OK and the box stay the same: top 152, height 14, box width 397. The comments that speak of one button need to speak of two.

The handler must stay apart from the answer. Only the OK handler sets `result_` to "1" and posts the close, and the new handler does neither, so a user who looks at the dates and then closes the window some other way still gives a blank answer. I also leave `text_` alone, so `text()` keeps returning the warning as it was built and only the box grows.

A second press would repeat the same two sentences, so the button disables itself after the first. A disabled widget cannot hold the keyboard focus, so I give the focus to OK before disabling the button, and Enter then acknowledges the warning as usual. OK is still the default button and still receives the focus at the end of the constructor. Creating the new button after OK should also keep OK ahead of it in the tab order.

The box may already be full when the sentences arrive, and `appendPlainText` scrolls only when the view is already at the bottom. Moving the cursor to `QTextCursor::End` brings the new sentences into view. This needs the full `QPlainTextEdit` type, which `StpHeaderWindow.h` only forward-declares, so its header has to be included here along with the one for `QTextCursor`. I append the sentences one by one, which means no CR LF conversion is needed for them.

A test should construct the window with 28 June 2020 and 2 July 2020, press the new button and check that the box's text ends with the two sentences above. It should also check that `answer()` is still blank, that `text()` still equals `eoyCrossoverText` for the same dates, and that the button is disabled afterwards. Pressing OK after that should give "1". How `FinancialYearDate` treats a day number of 0 still has to be checked, but a pay run that reaches this warning probably has both dates set.

@@ -1,6 +1,8 @@
 /*
  * Builds a warning that a pay run's pay date and date paid fall in different financial years,
- * shows it in a header window with a single OK button, and returns "1" when OK is pressed.
+ * shows it in a header window with an OK button, and returns "1" when OK is pressed. A second
+ * button adds the first and last day of both financial years below the warning; it neither closes
+ * the window nor changes the answer.
  * STP_EOY_Crossover creates the window, runs it modally and reads answer() before the window is
  * destroyed. The constructor opens the pay-run table with its related tables, and the destructor
  * closes it only when that open returned 0.
@@ -11,16 +13,24 @@
 #include "figures/StpValues.h"
 #include "platform/text/Picture.h"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace kvt {
 
 namespace {
 
-// The layout is derived from this size: the text box keeps 6 on each side, and the OK button is
-// centred at (409 - 50) / 2 = 179.
+// The layout is derived from this size: the text box keeps kMargin on each side, the OK button is
+// centred at (409 - 50) / 2 = 179, and the year dates button ends at the text box's right edge,
+// starting at 409 - 6 - 60 = 343.
 constexpr int kWidth = 409;
 constexpr int kHeight = 172;
+constexpr int kMargin = 6;
+// Both buttons stand on one row.
+constexpr int kButtonTop = kHeight - 20;
+constexpr int kButtonHeight = 14;
+constexpr int kYearsWidth = 60;
 constexpr const char* kCrLf = "\r\n";
 
 // Dates and years are held in 32-character texts and joined with their padding.
@@ -58,6 +68,19 @@
     return t;
 }
 
+namespace {
+
+// One sentence with the first and last day of the financial year that holds `day`. The "@d08"
+// picture writes the first of July as "01 JUL"; "@d8" would put a second blank before the "1".
+std::string yearDatesLine(std::int32_t day)
+{
+    return "Financial year " + FinancialYearText(day) + " runs from " +
+           formatPicture("@d08", Decimal(FinancialYearDate("S", day))) + " to " +
+           formatPicture("@d08", Decimal(FinancialYearDate("E", day))) + ".";
+}
+
+} // namespace
+
 STP_EOY_CrossoverWindow::STP_EOY_CrossoverWindow(std::int32_t payDate, std::int32_t datePaid)
     : StpHeaderWindow("STP_EOY_Crossover", kWidth, kHeight), text_(eoyCrossoverText(payDate, datePaid))
 {
@@ -65,15 +88,31 @@
     header()->setSettings(standardHeader("~67.ico"));
 
     // The box starts 4 below the header, and its height stops 28 short of the bottom. With a
-    // height of 172 it ends at 144, leaving room for the button at 152 to 166.
-    addTextBox("?LOC:TEXTFIELD", text_, 6, kHeaderHeight + 4, kWidth - 12, kHeight - kHeaderHeight - 28);
-    QPushButton* ok = addButton("?B_OK", "OK", (kWidth - 50) / 2, kHeight - 20, 50, 14);
+    // height of 172 it ends at 144, leaving room for the buttons at 152 to 166.
+    QPlainTextEdit* box = addTextBox("?LOC:TEXTFIELD", text_, kMargin, kHeaderHeight + 4,
+                                     kWidth - 2 * kMargin, kHeight - kHeaderHeight - 28);
+    QPushButton* ok = addButton("?B_OK", "OK", (kWidth - 50) / 2, kButtonTop, 50, kButtonHeight);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] {
         // Set before the close is posted so that answer(), read after runModal returns, sees it.
         // Any other way of closing leaves result_ as it was constructed.
         result_ = "1";
         postCloseWindow();
+    });
+
+    QPushButton* years = addButton("?B_YEARS", "Year dates", kWidth - kMargin - kYearsWidth, kButtonTop,
+                                   kYearsWidth, kButtonHeight);
+    connect(years, &QPushButton::clicked, this, [box, ok, years, payDate, datePaid] {
+        // Only the box grows: text() stays the warning as it was built.
+        box->appendPlainText(QString());
+        box->appendPlainText(QString::fromStdString(yearDatesLine(payDate)));
+        box->appendPlainText(QString::fromStdString(yearDatesLine(datePaid)));
+        // The box may hold more lines than it shows, so the view goes to the new ones.
+        box->moveCursor(QTextCursor::End);
+        // One press shows all there is. OK takes the focus first, as a disabled button cannot
+        // keep it.
+        ok->setFocus();
+        years->setEnabled(false);
     });
 
     // The window keeps the pay-run table open with its related tables while it is up.
